The spelling benchmarks are held to figures of 30 s for the whole table and 16 ms for one entry, but a loaded dictionary remembers its answers and the checks share one. Whichever check runs later mostly measures recalled answers, and the single entry asks the dictionary about few words at all.

The table check and the tally should start from a dictionary that remembers nothing. The 16 ms figure should also be measured on an entry whose words are all different, both when they are new to the dictionary and when they were answered before. Existing benchmark names must stay.

The benchmarks here exist to be compared with the figures in the opening comment: the whole table within 30 s, with each distinct word looked up once, and one 2,000-character entry within 16 ms. A figure like that only means something if the measured work is the work it describes. For the checks that go through `Dictionary(state)`, that depends on what has run before them.

The cause is the function-local static in `Dictionary`. It loads the dictionary once and hands the same object to every later caller. `tlk::Dictionary` remembers what `IsKnown` answered, because a table repeats its words and a Hunspell lookup costs microseconds. Those remembered answers live as long as the object does, so they pass from one benchmark to the next and from one repetition to the next.

The benchmark setup runs five shuffled repetitions of each benchmark unless told otherwise. Suppose `BM_CheckTable` happens to run first: it pays for a real lookup of each distinct word. In its second repetition the same words are most likely answered from memory. If `BM_SpellingTally` runs before it, even its first repetition is served that way. The median of the repetitions therefore describes recalled answers, while the comment promises lookups, and the spread between the repetitions depends on the shuffle.

The single entry has the same problem and a second one. `BM_CheckOneEntry` checks the same text in every iteration, so from the second iteration on its words have been answered before. In addition, its reference is the text with each `w` turned into `v`, and the checker does not check a word that also stands in the reference. `where` becomes `vhere`, `towrds` becomes `tovrds` and `swrods` becomes `svrods`, so those are looked up, but `the`, `traveler` and `rode` are identical on both sides and are skipped.

So the 16 ms figure is currently measured on a text that asks the dictionary about a handful of distinct words and gets nearly all of those answers from memory. That is a fair picture of a keystroke in an entry that is mostly kept as it was. It says nothing about the harder moment, when the user opens or pastes a freshly translated entry and the dictionary has seen none of its words.

What I need first is a way to make the shared dictionary forget. Its own routine for that is private, and loading a new dictionary before every iteration would cost up to half a second by this file's own figure. However, the dictionary is documented to empty its answers whenever a word is added or ignored. `IgnoreWord` never writes to a file, so it is the right one to use. It is not const, which is why `Dictionary` has to return a pointer to a mutable object; the callers that keep a pointer to const still compile through the usual conversion.

The ignored word must not change any result. `benchdata::MissingWord` is guaranteed not to occur in a generated text, and I append a counter to it, giving `lighthouse1`, `lighthouse2` and so on. The checker leaves out words with digits, so none of these can turn an unknown word into a known one. A fresh word each time also means I do not depend on how `IgnoreWord` treats a word that it already holds. The cost is one short string per call in the dictionary's set, which is negligible for the number of calls made here.

Emptying the answers is one fill of a fixed array, which could easily take longer than checking one entry, so it must stay out of the measurement. `ForgetAnswers` therefore pauses the timing around the call. Google Benchmark only allows that inside the measuring loop, so the helper is called at the top of an iteration and never before the loop. `BM_CheckTable` and `BM_SpellingTally` each get that one call and are otherwise untouched. The tally still profits from remembered answers within its own pass, which is exactly what its comment describes.

For the hard entry I want text in which the dictionary has to be asked about each word. `DistinctWords` builds each word from a stem, two letters that count the words, and a final letter given by the caller. The two counting letters always stand at the same distance from the end, so two words of one text can never be equal, whatever their stems. The entry ends its words in `n` and the reference in `s`, so the two texts share no word and the reference excuses nothing.

Cutting the text at 2,000 characters, as the existing entry does, would be a trap here. The cut could remove the final letter from the last word on both sides, and that word would then stand in the reference after all. I stop before a word that does not fit and fill the rest with spaces instead. With the five stems, the loop places 235 words in 1,995 characters. The next one, seven letters long, would reach 2,002, so five spaces complete the length. The word count stays far below the 676 that two letters can number.

Taking words from the generated table would look more natural, but it would tie the entry benchmark to loading the table and to the size of its vocabulary. Made-up words keep it independent. Most of them are probably unknown to an English dictionary, which is the demanding case for a lookup. I do not rely on that, because the `unknown` counter reports what was found. A second counter, `words`, shows how many words the checker saw in the text, so that both kinds of entry can be judged by what they ask.

The measuring loop moves into `CheckEntry`, which takes the two texts and whether to forget before each iteration. When it does not forget, it checks the entry once before the loop, so that even the first measured iteration recalls its answers. `BM_CheckOneEntry` keeps its name, its text and its reference, so its `unknown` counter keeps its meaning. `BM_CheckNewEntry` measures the new entry from an empty memory, and `BM_CheckNewEntryAgain` measures the same text with its answers remembered. The difference between the last two is the cost of the lookups alone.

`BM_CheckNewEntry` needs a fixed number of iterations. Left to itself, the library repeats until enough measured time has passed, and the paused fills would add a multiple of that in waiting. One hundred iterations give a steady average at a bounded cost. The other two entry benchmarks never pause, so the library can go on choosing their count.

The visible consequence is that `BM_CheckTable` and `BM_SpellingTally` will probably report longer times than before in most repetitions, since they now include the lookups. That is the intended correction and not a slowdown, so times taken earlier should not be compared with the new ones. To verify it, I would run with a small `--entries` value and check that the `unknown_words` counters do not vary between repetitions, that `words` is 235 for the new entry, and that its first check takes longer than its repeated one.

@@ -3,6 +3,12 @@
 // once), one 2,000-character entry within 16 ms (underlining as the user types), and
 // loading the dictionary (off the window's thread) within 0.5 s.
 //
+// A loaded dictionary remembers its answers, and the checks below share one. So that no
+// time depends on the order they are shuffled into, the checks of the whole table and
+// BM_CheckNewEntry make it forget before each iteration, outside the timing, while
+// BM_CheckOneEntry and BM_CheckNewEntryAgain have their words answered beforehand. The
+// 16 ms hold for all three entries.
+//
 //   tlk_spell_bench [--entries=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -21,13 +27,25 @@
 std::string tablePath;
 tlk::DictionaryFile english;
 
-std::shared_ptr<const tlk::Dictionary> Dictionary(benchmark::State &state) {
-    static std::shared_ptr<const tlk::Dictionary> d;
+// The one dictionary the checks share, with the answers it remembers from earlier ones.
+std::shared_ptr<tlk::Dictionary> Dictionary(benchmark::State &state) {
+    static std::shared_ptr<tlk::Dictionary> d;
     if (d) return d;
     std::string error;
     d = tlk::Dictionary::Load(english, "", &error);
     if (!d) state.SkipWithError(error.c_str());
     return d;
+}
+
+// Empties the shared dictionary (which must have loaded) of its remembered answers, as
+// ignoring a word does; called inside the measuring loop, and not timed. The word is a
+// new one each time and ends in digits: the checker leaves such words out, so no text is
+// spelled differently for it.
+void ForgetAnswers(benchmark::State &state) {
+    static std::uint64_t ignored = 0;
+    state.PauseTiming();
+    Dictionary(state)->IgnoreWord(benchdata::MissingWord + std::to_string(++ignored));
+    state.ResumeTiming();
 }
 
 void BM_LoadDictionary(benchmark::State &state) {
@@ -64,6 +82,7 @@
     std::size_t unknown = 0;
     std::uint64_t occurrences = 0;
     for (auto _ : state) {
+        ForgetAnswers(state);  // each distinct word is looked up, not recalled
         const std::vector<tlk::UnknownWord> words =
             checker.CheckTable(*table, benchdata::TablePage(), nullptr, benchdata::TablePage());
         unknown = words.size();
@@ -84,6 +103,7 @@
     const tlk::SpellChecker checker(d);
     std::size_t words = 0;
     for (auto _ : state) {
+        ForgetAnswers(state);  // only this pass's own answers are recalled
         tlk::SpellingTally tally;
         for (std::uint32_t i = 0; i < table->LoadedCount(); ++i)
             tally.Append(checker.CheckText(table->TextView(i), benchdata::TablePage()));
@@ -112,12 +132,15 @@
     state.counters["dictionaries_tried"] = static_cast<double>(tried);
 }
 
-// A 2,000-character entry of prose with a typo every few words, as the editor hands it
-// over after a keystroke (UTF-16), against a reference of the same length.
-void BM_CheckOneEntry(benchmark::State &state) {
-    const std::shared_ptr<const tlk::Dictionary> d = Dictionary(state);
-    if (!d) return;
-    const tlk::SpellChecker checker(d);
+// An entry's text as the editor hands it over after a keystroke (UTF-16), and the
+// reference's text for it, of the same length.
+struct EntryTexts {
+    std::u16string text, reference;
+};
+
+// A 2,000-character entry of prose with a typo every few words. Its words come again
+// and again, and those without a "w" stand in the reference too: they are not checked.
+EntryTexts FamiliarEntry() {
     const char16_t *words[] = {u"the",        u"traveler",     u"rode",  u"towrds", u"Vardelm",
                                u"where",      u"<PlayerName>", u"found", u"12",     u"old",
                                u"swrods",     u"and",          u"a",     u"tavern", u"keeper's",
@@ -131,13 +154,66 @@
     reference = text;
     for (char16_t &c : reference)
         if (c == u'w') c = u'v';
+    return {text, reference};
+}
+
+// 2,000 characters of made-up words, no two alike: a stem, two letters that number the
+// word, and `last`. Texts made with different last letters have no word in common; a
+// word cut short could be in both, so the end is filled with spaces instead.
+std::u16string DistinctWords(char16_t last) {
+    const char16_t *stems[] = {u"trav", u"kel", u"morund", u"sha", u"bering"};
+    std::u16string text;
+    for (std::size_t i = 0;; ++i) {
+        std::u16string word = stems[i % std::size(stems)];
+        word += static_cast<char16_t>(u'a' + i / 26);
+        word += static_cast<char16_t>(u'a' + i % 26);
+        word += last;
+        if (text.size() + word.size() > 2000) break;
+        text += word;
+        text += i % 11 == 10 ? u". " : u" ";
+    }
+    text.resize(2000, u' ');
+    return text;
+}
+
+// An entry that spares the dictionary nothing: no word comes twice or stands in the
+// reference.
+EntryTexts NewEntry() {
+    return {DistinctWords(u'n'), DistinctWords(u's')};
+}
+
+// Checks one entry over and over: with `forget`, its words are new to the dictionary
+// each time; without, they were all answered before the first measured check.
+void CheckEntry(benchmark::State &state, const EntryTexts &entry, bool forget) {
+    const std::shared_ptr<const tlk::Dictionary> d = Dictionary(state);
+    if (!d) return;
+    const tlk::SpellChecker checker(d);
+    if (!forget) checker.CheckUtf16(entry.text, entry.reference);
     std::size_t found = 0;
     for (auto _ : state) {
-        const std::vector<tlk::SpellingError> errors = checker.CheckUtf16(text, reference);
+        if (forget) ForgetAnswers(state);
+        const std::vector<tlk::SpellingError> errors =
+            checker.CheckUtf16(entry.text, entry.reference);
         found = errors.size();
         benchmark::DoNotOptimize(errors.data());
     }
+    state.counters["words"] = static_cast<double>(checker.Words(entry.text).size());
     state.counters["unknown"] = static_cast<double>(found);
+}
+
+// A keystroke in an entry that mostly keeps the reference's words.
+void BM_CheckOneEntry(benchmark::State &state) {
+    CheckEntry(state, FamiliarEntry(), false);
+}
+
+// The first look at an entry (opened or pasted) whose words the dictionary has not met.
+void BM_CheckNewEntry(benchmark::State &state) {
+    CheckEntry(state, NewEntry(), true);
+}
+
+// The keystrokes after it: the same words, recalled.
+void BM_CheckNewEntryAgain(benchmark::State &state) {
+    CheckEntry(state, NewEntry(), false);
 }
 
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -145,6 +221,9 @@
 BENCHMARK(BM_SpellingTally)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GuessLanguage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CheckOneEntry)->Unit(benchmark::kMicrosecond);
+// A fixed count: forgetting is not timed, and may take longer than the check itself.
+BENCHMARK(BM_CheckNewEntry)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_CheckNewEntryAgain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
